The tests cover the Exec value and whether an entry starts a program, but never check desktop_entry_group directly. If it mixed in keys from a later action group, dropped a localised key or unescaped a value, no test would pin the fault on it. Add checks that it returns the entry's own keys with their values as written, returns nothing without that group, and can read a generated entry back.

The comment at the top of the tests names desktop_exec_value, parse_desktop_exec and desktop_entry_starts_program, and the using declarations bring in the same functions plus desktop_entry_text. desktop_entry_group is in neither place. The header promises that it returns the keys of the [Desktop Entry] group with raw values, localised keys included as written, and nothing when the file has no such group. desktop_entry_starts_program is probably built on it, but that function only returns a bool, so a wrong key or value could easily go unnoticed.

The most direct check is to compare the whole map. Looking up single keys would confirm that Name and Exec exist, but it would miss an extra key that leaked in from another group. I therefore use one entry with a comment, a Name, a Name[de], an Exec and a following [Desktop Action y] group that has its own Name and Exec. Adding rows to the table in OnlyVisibleApplicationsWithExecStart would not do, because its starts field can only say yes or no.

The Exec value in that entry is "/opt/a b/c\\\\d" "100%%", with four backslashes and a doubled percent sign in the file text. Today no test states what desktop_entry_group gives for it. The new expectation is a map of exactly Type, Name, Name[de] and Exec, where Exec still has all four backslashes and both percent signs. If the function resolved the string escapes itself, only two backslashes would remain and the comparison would fail. Passing the same raw value to parse_desktop_exec must then give /opt/a b/c\d and 100%, which shows why the value has to stay raw: the parser expects it as the file stores it.

Two smaller cases need their own checks. When [Desktop Entry] has no Exec but the action group after it does, the result must hold only Type and Name, because a borrowed /bin/y would make an entry without a command look usable. When the text is empty or has only an [Other] group, the result must be an empty optional. I leave out duplicate keys and a [Desktop Entry] group without any keys, since the header does not spell those out and a test should not invent the rule.

The last test joins the writer and the reader. For each path in kAwkwardPaths it builds an entry with desktop_entry_text, passing --restart as a second argument, and reads it back through desktop_entry_group. Type and Name must match, and parsing Exec must return the path and --restart as two separate arguments. I use ASSERT_TRUE on the optional before dereferencing it, so a missing group ends the test cleanly. The opening comment also has to mention the group checks, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Tests writing and reading the Exec line of a desktop entry. Each awkward path is quoted by
  * desktop_exec_value and must come back as exactly one argument, both from parse_desktop_exec and
  * from GLib's own key-file and shell parsing. desktop_entry_starts_program must accept an entry
- * only when it is a visible Application with a non-empty Exec.
+ * only when it is a visible Application with a non-empty Exec. desktop_entry_group must return the
+ * entry's own keys, localised ones included, with their values still escaped as in the file.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -13,6 +14,7 @@
 namespace tarvo {
 namespace {
 
+using platform::desktop_entry_group;
 using platform::desktop_entry_starts_program;
 using platform::desktop_entry_text;
 using platform::desktop_exec_value;
@@ -87,6 +89,38 @@
     EXPECT_FALSE(parse_desktop_exec("   "));
 }
 
+TEST(DesktopEntry, GroupHoldsItsOwnKeysAsWritten) {
+    using Keys = std::map<std::string, std::string>;
+    const std::string exec = R"("/opt/a b/c\\\\d" "100%%")";
+    const auto group = desktop_entry_group(
+        "# comment\n[Desktop Entry]\nType=Application\nName=Text Editor\nName[de]=Texteditor\nExec=" + exec +
+        "\n[Desktop Action y]\nName=New Window\nExec=/bin/y\n");
+    ASSERT_TRUE(group.has_value());
+    // The whole map is compared, so a key leaking in from the action group fails too.
+    EXPECT_EQ(*group, (Keys{{"Type", "Application"},
+                            {"Name", "Text Editor"},
+                            {"Name[de]", "Texteditor"},
+                            {"Exec", exec}}));
+    // The raw value is what parse_desktop_exec takes.
+    EXPECT_EQ(parse_desktop_exec(group->at("Exec")), (std::vector<std::string>{"/opt/a b/c\\d", "100%"}));
+    // A missing Exec is not borrowed from a later group.
+    EXPECT_EQ(desktop_entry_group("[Desktop Entry]\nType=Application\nName=X\n[Desktop Action y]\nExec=/bin/y\n"),
+              (Keys{{"Type", "Application"}, {"Name", "X"}}));
+    EXPECT_FALSE(desktop_entry_group("[Other]\nType=Application\nExec=/bin/x\n"));
+    EXPECT_FALSE(desktop_entry_group(""));
+}
+
+TEST(DesktopEntry, WrittenEntryReadsBackThroughItsGroup) {
+    for (const auto& path : kAwkwardPaths) {
+        SCOPED_TRACE(path);
+        const auto group = desktop_entry_group(desktop_entry_text("Text Editor", {path, "--restart"}));
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(group->at("Type"), "Application");
+        EXPECT_EQ(group->at("Name"), "Text Editor");
+        EXPECT_EQ(parse_desktop_exec(group->at("Exec")), (std::vector<std::string>{path, "--restart"}));
+    }
+}
+
 TEST(DesktopEntry, OnlyVisibleApplicationsWithExecStart) {
     const struct {
         const char* text;
